The Add to Project Knowledge dialog refuses some choices without a word. Pressing "Add" with nothing chosen or with a mistyped name leaves it open and unchanged, and so does Return in the name field. Return on several chosen items that include a folder does nothing either, although "Add" would take them. The user cannot tell a refusal from a dialog that hangs. In these cases the message row below the buttons should say why nothing was added, naming a missing file, and should return to its usual hint once the choice changes. What gets accepted must stay as it is.

The dialog has two ways to finish. `add()` serves the "Add" button, and `accept()` serves Return in the name field and the activation of a file. Both start from `existingSelection()`, and both return at once when it hands back an empty list. Nothing on screen changes at that point, so the user sees a button or key that appears to be dead.

An empty list stands for two different situations. Either nothing is chosen, or at least one chosen or typed name does not exist, because `existingSelection()` gives up the whole selection for a single bad name. The comment in `add()` mentions both and treats staying open as the right answer. I agree with staying open, but the user needs to know which of the two situations applies, since the remedy differs.

The third silent case is in `accept()`. When several items are chosen and one of them is a folder, the loop over `paths` returns as soon as it meets that folder. This rule is deliberate, because a whole folder's text may go to the cloud and so must only be added by pressing "Add". The rule itself stays, but a user who presses Return on such a choice has no way to discover it, and a short sentence pointing to "Add" is enough.

The constructor already creates a word-wrapped label with the object name `importMessage` and puts it in a row below the buttons. Today it holds one fixed hint. That row is the natural place for the explanation. A message box would be heavier, because it would interrupt somebody who only has to correct one letter, and it would need dismissing. Disabling "Add" while the choice is unusable would prevent one kind of refusal, but it would explain neither a mistyped name nor the rule about Return.

I keep the class declaration as it is, so the wording lives in a few functions local to this source file, and the label is found by its object name when a message has to be shown. The code already reaches `fileNameEdit` by name in the same manner. The hint moves into its own function because it is now needed twice: when the label is created, and when an explanation has served its purpose. Its text does not change, so a freshly opened dialog reads exactly as before.

For an empty result I look at `selectedFiles()` again and collect the paths that do not exist. If there are none, the message says that nothing is chosen yet. If there is one, it is named. If there are more, the first is named and the rest are counted, because a list of every bad name could fill the row. I prefer this second look to changing what `existingSelection()` returns, since its contract of absolute paths or an empty list is what both callers rely on for acceptance.

Take a user who types `notse.md` in a directory that has no such file, with nothing selected in the list. Today `existingSelection()` returns an empty list, `add()` returns, and the row still shows the general hint. With the new behaviour the dialog still stays open and `chosen()` is still empty, but the row reads: "notse.md" was not found, nothing was added. Now take `a.md`, `b.md` and a folder `docs` chosen together, followed by Return. Today the loop stops at `docs` without a sign. Afterwards the row says that Return adds files only and that "Add" takes the 2 files and 1 folder chosen.

The name comes from outside the program, so it has to be shown literally. `PlainText::show` takes care of markup, and `PlainText::oneLine` with font metrics handles control characters, direction marks and length. I cut long names in the middle, at 320 pixels, so that the extension remains readable and one unbroken name does not push the dialog wider. A path typed with a closing slash has an empty `fileName()`, so I clean the path before I take its last component. I fill in the name and the count with one `arg` call, because a file name that itself contains `%2` would otherwise be substituted a second time.

An explanation that outlives its cause would be misleading. The hint therefore has to come back when the name field's text changes, when the list's selection changes, and when the user enters another directory. The selection needs its own connection because Qt probably leaves folders out of the name field in this file mode, so that picking one would not alter the text. The detailed view should share the selection model of `listView` in Qt's own dialog, which means that one connection serves both views. I use the label as the context object for these connections, so that they end with the label they write to.

Entering a single folder with Return needs no extra code. That branch clears the name field, and `setDirectory` should clear the list's selection, so one of the connected signals restores the hint if an explanation is still showing. The order in which things happen at a refusal is safe as well: the message is set last and nothing after it touches the name or the selection, so it is not wiped as soon as it appears.

In the mixed case I replace the early return with a count of folders over all the paths. The decision is the same, since any count above zero refuses exactly when the old loop would have met a folder. It now visits every path even after the first folder, which costs one file check per chosen item on a single key press. A choice made up of several folders and no files is refused too, so the sentence must leave out the files when there are none.

Tests should pin down both the unchanged outcome and the new text. After a refused `add()` or `accept()`, `chosen()` is empty and the `importMessage` label differs from the hint: it names the missing file, says that nothing is chosen, or points to "Add". Changing the text in `fileNameEdit` should then bring the hint back. It is also worth checking that `add()` still accepts the mixed choice that `accept()` refuses, and that a name containing markup or a percent sign appears exactly as typed.

@@ -4,12 +4,63 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The widest a file name is shown in the message row, in pixels; a longer one is cut.
+constexpr int maxNameWidth = 320;
+
+// What the message row says unless a choice was just refused.
+QString hint()
+{
+    return QStringLiteral(
+        "Choose files or folders. Secrets, dependencies, build output and binaries are skipped.");
+}
+
+void showMessage(const QFileDialog* dialog, const QString& text)
+{
+    if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("importMessage")))
+        PlainText::show(message, text);
+}
+
+// Why nothing could be taken from `selected`: it is empty, or names in it do not exist.
+QString nothingToTake(const QStringList& selected, const QFontMetrics& metrics)
+{
+    QStringList missing;
+    for (const QString& path : selected)
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    if (missing.isEmpty())
+        return QStringLiteral("Nothing is chosen yet. Select files or folders in the list, or type a name.");
+    // Cleaned first: a path typed with a closing slash has no file name.
+    const QString name = PlainText::oneLine(QFileInfo(QDir::cleanPath(missing.front())).fileName(), metrics,
+                                            maxNameWidth, Qt::ElideMiddle);
+    if (missing.size() == 1)
+        return QStringLiteral("\"%1\" was not found. Nothing was added.").arg(name);
+    return QStringLiteral("\"%1\" and %2 more were not found. Nothing was added.")
+        .arg(name, QString::number(missing.size() - 1));
+}
+
+// Why Return took nothing from a choice of several that holds `folders` folders.
+QString onlyByAdd(qsizetype files, qsizetype folders)
+{
+    QString what = QString::number(folders) + (folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+    if (files > 0)
+        what.prepend(QString::number(files)
+                     + (files == 1 ? QStringLiteral(" file and ") : QStringLiteral(" files and ")));
+    return QStringLiteral("Return adds files only. Press \"Add\" to take the %1 chosen.").arg(what);
+}
+
+} // namespace
 
 ImportFileDialog::ImportFileDialog(QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Add to Project Knowledge"))
@@ -36,12 +87,19 @@
     }
 
     // The dialog has no message line of its own: a row below its buttons.
-    auto* message = PlainText::label(
-        QStringLiteral("Choose files or folders. Secrets, dependencies, build output and binaries are skipped."), this);
+    auto* message = PlainText::label(hint(), this);
     message->setObjectName(QStringLiteral("importMessage"));
     message->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The reason for a refusal stands only until the choice changes.
+    const auto showHint = [message] { PlainText::show(message, hint()); };
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(name, &QLineEdit::textChanged, message, showHint);
+    if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, message, showHint);
+    connect(this, &QFileDialog::directoryEntered, message, showHint);
 }
 
 QStringList ImportFileDialog::existingSelection() const
@@ -68,25 +126,35 @@
 {
     // The base dialog would open a selected folder instead of returning it.
     const QStringList paths = existingSelection();
-    if (paths.isEmpty())
-        return; // nothing chosen, or a mistyped name: stay open, as the base dialog does
+    if (paths.isEmpty()) {
+        // Nothing chosen, or a mistyped name: stay open, as the base dialog does, and say why.
+        showMessage(this, nothingToTake(selectedFiles(), fontMetrics()));
+        return;
+    }
     take(paths);
 }
 
 void ImportFileDialog::accept()
 {
     const QStringList paths = existingSelection();
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        showMessage(this, nothingToTake(selectedFiles(), fontMetrics()));
         return;
+    }
     if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) {
         setDirectory(paths.front());
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->clear();
         return;
     }
+    qsizetype folders = 0;
     for (const QString& path : paths)
         if (QFileInfo(path).isDir())
-            return; // a folder among files is only added by "Add"
+            ++folders;
+    if (folders > 0) { // a folder among files is only added by "Add"
+        showMessage(this, onlyByAdd(paths.size() - folders, folders));
+        return;
+    }
     take(paths);
 }
 
